Download keys longer than 36 bytes need a SHA-256 digest for their cache name. If the system's hash provider cannot be opened the first time it is needed, every such key gets an empty name and empty paths until the program restarts, so nothing can be cached for them, even if the cause was brief.

Long keys should get their names again in the same run once hashing works. A default provider that is missing or lacks SHA-256 should not matter if Windows' own provider is available. Lookups must stay cheap while hashing is unavailable, and existing cache names must not change.

HashProvider opens the SHA-256 provider inside the initializer of a function-local static const. The lambda therefore runs once per process, and whatever it returns is final. If CryptAcquireContextW fails on that one call, the static holds 0, and HashHex returns an empty string at its first check from then on. The comment in the function says as much: later calls never retry.

The consequence reaches further than one failed lookup. An empty digest means an empty cache name, and both path functions then return an empty string as well. The download cache treats an empty path as a failure with the text "no cache key", so a long key cannot be fetched into the cache at all. One bad moment at the first long key decides the outcome for the rest of the run, although the condition behind it may be gone a second later.

There is a second gap in the same place. The call passes nullptr as the provider name, which asks for whatever is registered as the default for PROV_RSA_AES. If that registration is missing, the call fails even though Windows' own AES provider may be installed under its usual name. If another provider is registered there, it may open and still refuse CALG_SHA_256, in which case the static keeps a handle that is useless for this purpose and CryptCreateHash fails on every call.

I want to solve both inside HashProvider, because the callers already cope with an empty result and need no new contract. Opening moves into a helper that walks a short list: the default first, then MS_ENH_RSA_AES_PROV_W, then MS_ENH_RSA_AES_PROV_XP_W, the name used on Windows XP. Keeping the default first means that a machine where hashing works today continues with the same provider. Each candidate that opens must also start a SHA-256 hash before it is accepted, and one that cannot is released, so that a rejected handle does not leak on each new attempt.

The alternative that the code suggests is a different digest when the provider is missing, for example the FNV-1a hash that already serves the buckets. I reject that because the name would depend on whether the provider was available: the same key would be stored under one name during an outage and another one afterwards, and a short hash is a poor guard against two keys sharing a file. SHA-256 gives the same 32 bytes whichever provider computes it, so falling back between providers cannot change a name. A SHA-256 written by hand would also keep the names, but it is more code to maintain than this problem deserves.

Retrying on every call is also wrong. Cached images ask for their path from the user interface, probably often while a list is shown, and each failed attempt may now try three providers. So after a complete failure I remember a time five seconds ahead and return 0 without asking the system until that time has passed. I use std::chrono::steady_clock because a change of the wall clock must not stretch or skip the wait. The retry time is a std::optional, so the first call always asks, without relying on where the clock starts counting.

The present static initialization is thread-safe by language rule, and I must not lose that when the handle becomes mutable. A mutex covers the handle, the retry time and the opening itself, so two threads cannot open two providers and drop one of them. Once a provider is accepted, a call only takes the lock and returns the handle. HashHex currently calls HashProvider twice in one condition. With a result that can change between calls, it should fetch the handle once and use that value for both the check and CryptCreateHash.

Take a 40-byte key of plain letters and digits, and suppose the first acquisition fails at second 0 while the system recovers at second 2. Today the key's name is empty at second 0, at second 10 and for as long as the process lives. With the new behaviour it is still empty at second 0 and at second 3, because the wait is running. At second 10 the provider is opened and the name is the 20-byte prefix, then "%h", then 32 hex digits from the first 16 digest bytes.

Take the same key on a machine where the default provider opens but cannot create a SHA-256 hash. Today CryptCreateHash fails each time and the name is always empty. Afterwards that provider is released and the named one is tried in the same call, so the very first lookup succeeds if that provider is installed. If none of the three works, the result is the empty string as before.

A test should pin a long key's full name against a known SHA-256 value, since that protects files already cached, and should check that several threads asking for the same key get equal names. The failure path depends on system state, so it probably needs a manual check with the default registration removed. The comment at the top of the file also needs a sentence, because an empty name for a long key can now turn into a real one later in the run.

@@ -3,7 +3,9 @@
  * byte; a longer key keeps an escaped 20-byte prefix followed by "%h" and a hex SHA-256 prefix. A
  * name is placed in one of 256 two-hex-digit buckets by an FNV-1a hash of the name. CachedFilePath
  * joins the download folder, the bucket and the name, and FlatCachedFilePath leaves out the
- * bucket. When hashing fails the name is "", and both path functions then return "".
+ * bucket. When hashing fails the name is "", and both path functions then return "". A provider
+ * that could not be opened is asked for again some seconds later, so the same key can still get its
+ * name in the same run.
  */
 #include "app/storage/CacheNames.h"
 
@@ -11,8 +13,11 @@
 
 #include <wincrypt.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <mutex>
+#include <optional>
 
 #include "app/storage/UserFolders.h"
 #include "app/text/TextHelpers.h"
@@ -24,6 +29,11 @@
 constexpr DWORD kSha256Bytes = 32;
 // Half of the 32-byte digest is used, which gives the 32 hex digits in a name.
 constexpr size_t kHashBytesInName = 16;
+// The providers tried in turn: the default registered for the type, then Windows' own by name, the
+// last as Windows XP calls it. SHA-256 is the same from each, so the choice never shows in a name.
+constexpr const wchar_t* kHashProviders[] = {nullptr, MS_ENH_RSA_AES_PROV_W, MS_ENH_RSA_AES_PROV_XP_W};
+// The wait after all of them have failed, so that a list of pictures does not ask at every paint.
+constexpr std::chrono::seconds kProviderRetryDelay{5};
 
 bool NeedsEscape(unsigned char c) {
   return c < 0x20 || c >= 0x7F || c == '%' || c == '<' || c == '>' || c == ':' || c == '"' || c == '/' ||
@@ -62,22 +72,46 @@
   return name;
 }
 
-// The system's SHA-256 provider, opened once for the process.
+// Whether the provider can start a SHA-256 hash; a default set by other software may not.
+bool CanHash(HCRYPTPROV provider) {
+  HCRYPTHASH hash = 0;
+  if (!CryptCreateHash(provider, CALG_SHA_256, 0, 0, &hash)) return false;
+  CryptDestroyHash(hash);
+  return true;
+}
+
+// The first of kHashProviders that opens and can hash; 0 when none does.
+HCRYPTPROV OpenHashProvider() {
+  for (const wchar_t* name : kHashProviders) {
+    HCRYPTPROV opened = 0;
+    if (!CryptAcquireContextW(&opened, nullptr, name, PROV_RSA_AES, CRYPT_VERIFYCONTEXT | CRYPT_SILENT)) continue;
+    if (CanHash(opened)) return opened;
+    CryptReleaseContext(opened, 0);
+  }
+  return 0;
+}
+
+// The system's SHA-256 provider, kept for the process once opened. 0 while there is none; it is
+// then asked for again by the first call after kProviderRetryDelay.
 HCRYPTPROV HashProvider() {
-  // The lambda runs once, on first use. A failed acquisition stays 0 for the rest of the process,
-  // so later calls never retry it.
-  static const HCRYPTPROV provider = [] {
-    HCRYPTPROV opened = 0;
-    return CryptAcquireContextW(&opened, nullptr, nullptr, PROV_RSA_AES, CRYPT_VERIFYCONTEXT | CRYPT_SILENT) ? opened
-                                                                                                             : 0;
-  }();
+  using Clock = std::chrono::steady_clock;
+  static std::mutex mutex;
+  static HCRYPTPROV provider = 0;
+  static std::optional<Clock::time_point> retry_at;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (provider) return provider;
+  if (retry_at && Clock::now() < *retry_at) return 0;
+  provider = OpenHashProvider();
+  if (!provider) retry_at = Clock::now() + kProviderRetryDelay;
   return provider;
 }
 
 // The first bytes of the key's SHA-256 in lower-case hex; "" when the system cannot hash.
 std::string HashHex(const std::string& key) {
   HCRYPTHASH hash = 0;
-  if (!HashProvider() || !CryptCreateHash(HashProvider(), CALG_SHA_256, 0, 0, &hash)) return {};
+  // Asked once: a second call could already give another answer.
+  const HCRYPTPROV provider = HashProvider();
+  if (!provider || !CryptCreateHash(provider, CALG_SHA_256, 0, 0, &hash)) return {};
   BYTE digest[kSha256Bytes] = {};
   DWORD size = sizeof digest;
   const bool done = CryptHashData(hash, reinterpret_cast<const BYTE*>(key.data()), static_cast<DWORD>(key.size()), 0) &&
